The page benchmark prints only medians. To learn whether a change made the pages slower, someone has to put two printed tables side by side and guess which differences are noise. I want a run to keep its figures with `--guardar=FILE`, and a later run to show with `--comparar=FILE` the earlier medians, the difference in milliseconds and which differences exceed the variation between rounds. A view and size without all five rounds must be left out of both. An unreadable or unwritable file must end the program with an error. Without these arguments the output stays as it is.

The benchmark measures eight figures per view and sheet size, five rounds each, and prints their medians. The rounds live in eight parallel `std::vector<double>` that go out of scope when the line has been printed. Nothing of a run survives except text on the terminal, so comparing a run from before a page change with one from after it means reading two tables by eye.

The median alone also hides what such a comparison needs most. If `guardar` goes from 42 to 47, the table cannot say whether the rounds normally vary by one millisecond or by ten. The program has that information, because all five values are in the vector when `mediana` sorts its copy, but only the middle one is used. So I need to keep the least and the greatest round beside the median, both in the saved file and in the comparison.

I start with the data structure. Each round already arrives as a JSON object whose members are named by the measuring script, and the loop spreads it over the eight vectors. I keep the objects themselves in a `std::vector<json>` and let `resumen` reduce them to `min`, `mediana` and `max` per figure. The names sit in one array, `CIFRAS`, in the order of the printed columns. That gives the saved file its keys without a second mapping, and `mediana` stays as it is.

For the comparison I choose a difference in milliseconds over a percentage. The `js_` figures time only the page's own work until the call returns, and for a search that is probably close to the resolution of the page's clock, so an earlier median of 0 is possible. A percentage would then divide by zero or print a huge number for a change of one millisecond. The table is already in milliseconds, so a signed difference is read in the same unit as the line above it.

To separate noise from change I mark a difference with `*` only when the two ranges do not meet, that is, when the new least round is above the old greatest or the new greatest is below the old least. A fixed threshold such as ten percent would be a guess, and it would not fit both a figure of a few milliseconds and one of several hundred. Five rounds are too few for a serious statistical test, whereas this rule is easy to check by hand from the saved file.

Take `guardar` with earlier rounds 40, 42, 41, 45 and 43. Today the table prints 42 and the rest is lost. With `--guardar` the file holds 40, 42 and 45 for it. If a later run gives 44, 47, 50, 48 and 46, the present code prints 47 and nothing more. The new code prints 47, then 42 on the `antes` line and `+5` on the `cambio` line, without a mark, because 44 is not above 45.

If the later rounds are 60, 62, 61, 66 and 63 instead, the median is 62 and the least round, 60, is above the earlier greatest, 45, so the `cambio` line says `+20*`. The opposite direction works the same way: swapping the two runs gives `-20*`. When the difference rounds to zero I leave the mark out even if the ranges are apart, since `0*` would point at something the table cannot show.

The normal line has to come out exactly as before. I keep the column widths and turn each median into text with `%.0f` first, so padding that text with `%10s` gives the same characters as `%10.0f` did. The `antes` and `cambio` lines go through the same `linea` function and therefore fall under the same columns. Rounding the medians with `std::lround` would be shorter, but it can differ from `%.0f` on exact halves, so I use it only for the differences, which are new.

Incomplete measurements need a rule. When a round does not finish within its wait, the loop breaks and the median is taken over the rounds that did finish. That line still appears, but a range over two rounds is narrower than one over five and would produce false marks. So a view and size with fewer than `RONDAS` rounds is neither saved nor compared, and a short line says so when either argument was given. When the earlier file lacks that view and size, the program prints `sin medida anterior`.

The earlier file is read before the window is created. `prueba::leer` returns an empty text for a missing file, and `json::parse` rejects that, so a mistyped path gives a message on stderr and exit code 1 at once. `leer_medidas` also reads every number the comparison will need. Otherwise a file of the wrong shape would only throw later, on the thread that runs the measurements, where this program has no handler for it.

The output path deserves an early check too, because the figures are written after the last view and a full run takes a while. Opening the file in append mode shows whether it can be written without truncating what it holds. That matters when both arguments name the same file: the earlier figures are already in memory and the file is replaced at the end. The cost is that a run that stops early with a new name leaves an empty file, which a later `--comparar` refuses.

At the end, a run in which no view and size got all its rounds has nothing worth saving. Writing an empty object over an earlier file would destroy a usable reference, so that case reports an error and returns 1 with the file untouched. A failed write also returns 1. I use a `std::ofstream` directly instead of `prueba::escribir`, because that helper creates the parent folder first, which fails for a plain file name with no folder, and because it does not report whether the write succeeded.

The arguments have to be taken out of `argv`, because `prueba::ventana_de_ejemplos` takes `argc` and `argv` by reference and hands them on to the start of the display. `opciones` compacts the array, lowers `argc` and puts the terminating null pointer back. Arguments it does not know stay where they are, in order, so what reaches the window's start today still does. An empty value, as in `--guardar=`, counts as not given.

This program is a benchmark that needs a display, so I do not expect an automatic test of its timings. What is worth pinning down by hand is that the table is unchanged without arguments, that comparing a run with a file copied from the first example gives the marks worked out above, and that a missing or malformed file ends with 1 before any window appears. Using one file for both arguments should show the old medians and leave the new ones in it.

@@ -17,9 +17,22 @@
 // table (under Xvfb, through software GL, each of those frames takes about
 // 100 ms), and a step started then would wait for those frames too.
 // Each figure is the median of five rounds, in milliseconds.
+//
+// Two runs can be compared, say before and after a change of the pages:
+//   --guardar=FILE    writes the run's figures to FILE (JSON: view, rows,
+//                     figure, and its min, mediana and max of the rounds)
+//   --comparar=FILE   under each line, the medians FILE holds ("antes") and
+//                     this run's difference from them in ms ("cambio"), with
+//                     a * where the two runs' ranges, from the least to the
+//                     greatest round, do not meet
+// Both may name the same file: it is read before the first view and written
+// after the last. A view and size with a round missing is neither saved nor
+// compared.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +157,13 @@
   return true;
 }))JS";
 
+const int RONDAS = 5;
+
+// The figures of a round, as the measuring script names them, in the order of
+// the table's columns.
+const char* const CIFRAS[] = {"primeras", "guardar",     "al_final",   "buscar",
+                              "quieta",   "js_primeras", "js_guardar", "js_buscar"};
+
 struct Vista {
   const char *id, *clave, *buscable;
 };
@@ -153,9 +173,97 @@
   return v[v.size() / 2];
 }
 
+// The files to save to and to compare with; "" when not given.
+struct Opciones {
+  std::string guardar, comparar;
+};
+
+// Takes the benchmark's own arguments out of argv; the others stay for the
+// window's start.
+Opciones opciones(int& argc, char** argv) {
+  const std::string g = "--guardar=", c = "--comparar=";
+  Opciones o;
+  int quedan = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind(g, 0) == 0) o.guardar = a.substr(g.size());
+    else if (a.rfind(c, 0) == 0) o.comparar = a.substr(c.size());
+    else argv[quedan++] = argv[i];
+  }
+  argc = quedan;
+  argv[argc] = nullptr;
+  return o;
+}
+
+// The least, median and greatest value of each figure over the rounds.
+json resumen(const std::vector<json>& rondas) {
+  json r = json::object();
+  for (const char* c : CIFRAS) {
+    std::vector<double> v;
+    for (const json& ronda : rondas) v.push_back(ronda.at(c).get<double>());
+    r[c] = {{"min", *std::min_element(v.begin(), v.end())},
+            {"mediana", mediana(v)},
+            {"max", *std::max_element(v.begin(), v.end())}};
+  }
+  return r;
+}
+
+// The figures an earlier run saved. Throws when `ruta` cannot be read or lacks
+// a number the comparison needs.
+json leer_medidas(const std::string& ruta) {
+  const json m = json::parse(prueba::leer(ruta));
+  for (const json& tamanos : m)
+    for (const json& cifras : tamanos)
+      for (const char* c : CIFRAS)
+        for (const char* v : {"min", "mediana", "max"}) (void)cifras.at(c).at(v).get<double>();
+  return m;
+}
+
+std::vector<std::string> medianas(const json& cifras) {
+  std::vector<std::string> t;
+  for (const char* c : CIFRAS) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.0f", cifras.at(c).at("mediana").get<double>());
+    t.push_back(b);
+  }
+  return t;
+}
+
+// How far each median moved, in ms, with a * when the two ranges do not meet.
+std::vector<std::string> cambios(const json& antes, const json& ahora) {
+  std::vector<std::string> t;
+  for (const char* c : CIFRAS) {
+    auto a = [&](const char* v) { return antes.at(c).at(v).get<double>(); };
+    auto b = [&](const char* v) { return ahora.at(c).at(v).get<double>(); };
+    const long dif = std::lround(b("mediana") - a("mediana"));
+    const bool fuera = dif != 0 && (b("min") > a("max") || b("max") < a("min"));
+    t.push_back((dif > 0 ? "+" : "") + std::to_string(dif) + (fuera ? "*" : ""));
+  }
+  return t;
+}
+
+// One line of the table; `t` has a text for each of CIFRAS.
+void linea(const char* vista, const std::string& filas, const std::vector<std::string>& t) {
+  std::printf("%-20s %8s %10s %10s %10s %10s %8s   %12s %7s %6s\n", vista, filas.c_str(), t[0].c_str(), t[1].c_str(),
+              t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str(), t[6].c_str(), t[7].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Opciones op = opciones(argc, argv);
+  json antes, medidas = json::object();
+  try {
+    if (!op.comparar.empty()) antes = leer_medidas(op.comparar);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "No se pudo leer %s: %s\n", op.comparar.c_str(), e.what());
+    return 1;
+  }
+  // Opened to append, so that what the file holds stays until the end.
+  if (!op.guardar.empty() && !std::ofstream(prueba::ruta_u8(op.guardar), std::ios::app)) {
+    std::fprintf(stderr, "No se puede escribir %s\n", op.guardar.c_str());
+    return 1;
+  }
   prueba::Carpeta casa;
   if (!prueba::ventana_de_ejemplos(casa, argc, argv)) return 1;
   plataforma::ejecutar([&] {
@@ -171,33 +279,49 @@
         continue;
       }
       for (int n : {10000, 100000}) {
-        std::vector<double> primeras, guardar, final_, buscar, quieta, jp, jg, jb;
-        for (int ronda = 0; ronda < 5; ++ronda) {
+        std::vector<json> rondas;
+        for (int ronda = 0; ronda < RONDAS; ++ronda) {
           js(std::string("(") + MEDIR + ")(" + std::to_string(n) + "," + json(x.clave).dump() + "," +
              json(x.buscable).dump() + ")");
           if (!esperar("window.__medido", 120000)) break;
-          json r = json::parse(js("JSON.stringify(window.__medido)").get<std::string>());
-          primeras.push_back(r["primeras"]);
-          guardar.push_back(r["guardar"]);
-          final_.push_back(r["al_final"]);
-          buscar.push_back(r["buscar"]);
-          quieta.push_back(r["quieta"]);
-          jp.push_back(r["js_primeras"]);
-          jg.push_back(r["js_guardar"]);
-          jb.push_back(r["js_buscar"]);
+          rondas.push_back(json::parse(js("JSON.stringify(window.__medido)").get<std::string>()));
         }
-        if (primeras.empty()) {
+        if (rondas.empty()) {
           std::printf("%-20s %8d sin medida\n", x.id, n);
           continue;
         }
-        std::printf("%-20s %8d %10.0f %10.0f %10.0f %10.0f %8.0f   %12.0f %7.0f %6.0f\n", x.id, n, mediana(primeras),
-                    mediana(guardar), mediana(final_), mediana(buscar), mediana(quieta), mediana(jp), mediana(jg),
-                    mediana(jb));
+        const json cifras = resumen(rondas);
+        const std::string filas = std::to_string(n);
+        linea(x.id, filas, medianas(cifras));
+        if (static_cast<int>(rondas.size()) == RONDAS) {
+          medidas[x.id][filas] = cifras;
+          if (antes.contains(x.id) && antes[x.id].contains(filas)) {
+            const json& previas = antes[x.id][filas];
+            linea("  antes", "", medianas(previas));
+            linea("  cambio", "", cambios(previas, cifras));
+          } else if (!op.comparar.empty()) {
+            std::printf("  sin medida anterior\n");
+          }
+        } else if (!op.guardar.empty() || !op.comparar.empty()) {
+          std::printf("  solo %zu de %d rondas: no se guarda ni se compara\n", rondas.size(), RONDAS);
+        }
         std::fflush(stdout);
       }
     }
     plataforma::cerrar_ventana();
   });
   registro::fijar_base("");
+  if (!op.guardar.empty()) {
+    if (medidas.empty()) {
+      std::fprintf(stderr, "No hay medidas completas que guardar en %s\n", op.guardar.c_str());
+      return 1;
+    }
+    std::ofstream f(prueba::ruta_u8(op.guardar), std::ios::binary);
+    f << medidas.dump(2) << "\n";
+    if (!f.flush()) {
+      std::fprintf(stderr, "No se pudo escribir %s\n", op.guardar.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
